The wireless page should accept passwords and identifiers written with digit grouping. Today passwordFromText and identifierPayload refuse a number such as "1 193 046", the form in which a number pasted from a document or spreadsheet often arrives, so the user has to delete the gaps by hand. Accept groups of three digits, with a shorter first group allowed, separated by an ordinary, no-break, thin or narrow no-break space. A gap in the wrong position must still be refused, because it suggests a lost digit. Plain digits, blank fields and the numeric limits must behave as they do now.

Both functions that read typed numbers start with text.trimmed(), so blanks around the number are already harmless. Blanks inside it are not. identifierPayload walks the characters and returns std::nullopt at the first one for which isDigit() is false. passwordFromText calls toULongLong first and runs the same kind of loop afterwards. In both, one interior space is enough to refuse the number, even when its value is perfectly valid.

The refusal matters because grouping is a normal way to write long numbers. The texts of this page are Russian, and Russian typography separates thousands with a space, usually a no-break one. A value copied from a spreadsheet or a document therefore probably carries U+00A0 or U+202F, which looks like an ordinary space on screen. The user sees a correct number and gets a refusal, with no visible reason for it.

Take the identifier "1 193 046". Under the present lines the loop accepts the 1, meets the space and returns std::nullopt, so no payload is built. The same number typed as "1193046" is 0x123456 and goes out as 56 34 12 followed by the kIdentifierTail bytes. With grouping understood, the first form reduces to the digits "1193046" before the conversion, and both forms give the same payload.

The password side has the same gap. For "1 234 567", toULongLong fails on the interior space, ok is false, and the result is std::nullopt. Afterwards the function has to return 1234567, the same value that the plain text gives today. BleSecurity passes the sensor password on as a number through passwordPayload, so nothing that it sends depends on how the user spaced the digits.

The shortest solution is to delete all white space before parsing. I reject it because it also accepts "12 34" or "1 19 046", where the gap more likely marks a missing or slipped digit than a group. A wrong identifier or password that is silently sent to a device costs more than a refusal. Checking the positions takes a few more lines, but it keeps such texts refused, exactly as they are now.

Another option is to let QLocale parse the number, since it knows about group separators. The result would then depend on which locale is used, and a locale that groups with commas or dots would start to accept those characters. It would also bring its own opinion on signs. The present functions give the same answer on every machine, and I want to keep that, so a fixed set of four separators is the better fit.

The set holds the ordinary space, U+00A0, U+2009 and U+202F. I leave out commas, dots and hyphens on purpose: a dot or a comma can be a decimal mark, and a hyphen can be a minus sign. Neither function accepts them today, and that stays true. I also don't require one number to use the same separator throughout, because a mixture of an ordinary and a no-break space looks identical to the user.

The rule for groups is simple. The first group holds one to three digits, and each later group holds exactly three. A separator may only follow a complete group, so two spaces in a row are refused, because the group between them has length zero. The last group needs its own check after the loop, since no separator closes it; without that check "1 23" would slip through as 123.

A text without any separator must not be measured by that rule, or every plain number longer than three digits would be refused. The final check therefore applies only once a separator has been seen. "1193046" stays one run of seven digits and is accepted as before. Leading zeros stay harmless too: "001 234" reads as 1234, just as "001234" does today.

Both functions need the same reading, so I put it in one helper in the anonymous namespace and let each function keep its own meaning of the result. The helper has three outcomes: a string of digits, an empty string for a blank field, and std::nullopt for a text that isn't a number. The distinction between the last two matters, because passwordFromText turns a blank field into 0 while identifierPayload refuses it.

The limits stay where they are, after the conversion. "4 294 967 295" becomes the largest 32-bit password and "4 294 967 296" is refused, the same as without spaces. For the identifier, zero and anything above kMaxIdentifier remain refused, so "16 777 215" passes and "16 777 216" doesn't. A digit string too long for qulonglong still leaves ok false and gives std::nullopt.

Moving the digit check ahead of the conversion changes the order inside passwordFromText, but not its results for plain text. A leading sign, which the present comment says is caught by the loop after toULongLong, is now caught before the conversion, because a sign is neither a digit nor a separator. The loop then has nothing left to reject, so it goes, and the comment that explains it has to change as well. I keep isDigit() as the test, so the same characters count as digits.

No signature changes, so the callers compile and handle the optional results as they do today. What they notice is that correctly grouped texts now yield a value instead of std::nullopt. One thing still has to be checked: if an input field on the page has a validator or a short maximum length, it could stop the spaces before these functions see them. The header comment on passwordFromText says "digits only", which deserves a rewording in its own change.

Tests should pin both sides of the rule for both functions. "1 193 046" must give the same payload as "1193046" with each of the four separators, and "1 234 567" must give the password 1234567. "12 34", "1  234", "1234 567" and "1,234" must give nothing, and so must "+5". A blank password must still be 0, a blank identifier must still give nothing, and the numbers on both sides of each limit are worth testing in grouped form.

@@ -4,7 +4,9 @@
  * code and minimum length, then reads fixed offsets through at(): multi-byte fields are least
  * significant byte first, except the table values. replyLengths gives the reply assembler every
  * length a reply code may arrive with. The remaining helpers turn codes into link states and
- * command results, format values for display and check typed passwords and identifiers.
+ * command results, format values for display and check typed passwords and identifiers. A typed
+ * number may be plain digits or digits in groups of three with a space between the groups;
+ * digitsFromText reads both forms.
  */
 #include "blereplies.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Identification reply offsets.
@@ -43,6 +48,12 @@
 // The lengths of a data reply that carry a link state.
 constexpr int kDataLengths[] = {38, 42, 45, 84};
 
+// A typed number may be written in groups of this many digits, counted from its end.
+constexpr int kGroupSize = 3;
+// What may stand between two groups: a space, a no-break space, a thin space or a narrow no-break
+// space. Dots, commas and hyphens are left out, since they can be decimal marks or a sign.
+constexpr char16_t kGroupSeparators[] = {u' ', u'\u00A0', u'\u2009', u'\u202F'};
+
 // Does no bounds check of its own, so a caller must already know the reply holds offset plus the
 // width it reads; hasCode's minimum length is what guarantees that here.
 const uchar *at(const QByteArray &reply, int offset)
@@ -56,6 +67,50 @@
 {
     return reply.size() >= minLength && quint8(reply.at(0)) == Protocol::kReplyPrefix
            && quint8(reply.at(Protocol::kCommandOffset)) == code;
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return std::find(std::begin(kGroupSeparators), std::end(kGroupSeparators), c.unicode())
+           != std::end(kGroupSeparators);
+}
+
+// The first group of a number may be short, as the 1 of "1 234" is; every later one is full.
+bool isGroupComplete(int length, bool firstGroup)
+{
+    if (firstGroup)
+        return length >= 1 && length <= kGroupSize;
+    return length == kGroupSize;
+}
+
+// The digits of a typed number without its group separators: "1 193 046" and "1193046" both give
+// "1193046". A blank text gives an empty string, so each caller decides what a blank field means.
+// Nothing is returned for any other character, a sign included, or for a separator in the wrong
+// position: "12 34" more likely lacks a digit than means 1234.
+std::optional<QString> digitsFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    digits.reserve(typed.size());
+    int groupLength = 0;
+    bool firstGroup = true;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        // A second separator in a row finds an empty group and is refused here too.
+        if (!isGroupSeparator(c) || !isGroupComplete(groupLength, firstGroup))
+            return std::nullopt;
+        firstGroup = false;
+        groupLength = 0;
+    }
+    // No separator closes the last group, so it is checked here. Without any separator the text is
+    // a plain number, which may have any length.
+    if (!firstGroup && !isGroupComplete(groupLength, firstGroup))
+        return std::nullopt;
+    return digits;
 }
 } // namespace
 
@@ -275,20 +330,19 @@
 
 std::optional<quint32> BleReplies::passwordFromText(const QString &text)
 {
-    const QString digits = text.trimmed();
+    // Anything but digits and well-placed group separators is refused here, a leading sign
+    // included, which toULongLong would still parse.
+    const std::optional<QString> digits = digitsFromText(text);
+    if (!digits)
+        return std::nullopt;
     // An empty or all-blank field means no password and gives 0 rather than nothing.
-    if (digits.isEmpty())
+    if (digits->isEmpty())
         return 0u;
     bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok);
-    // 4294967296 and above are refused. The digit loop then also rejects anything else toULongLong
-    // would still parse, such as a leading sign.
+    const qulonglong value = digits->toULongLong(&ok);
+    // 4294967296 and above are refused, grouped or not.
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            return std::nullopt;
-    }
     return quint32(value);
 }
 
@@ -302,15 +356,13 @@
 
 std::optional<QByteArray> BleReplies::identifierPayload(const QString &text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return std::nullopt;
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            return std::nullopt;
-    }
+    // Unlike a password, an identifier has no meaning for a blank field, so that is refused along
+    // with a text that is not a number.
+    const std::optional<QString> digits = digitsFromText(text);
+    if (!digits || digits->isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const qulonglong n = digits.toULongLong(&ok);
+    const qulonglong n = digits->toULongLong(&ok);
     // Zero and anything above 0xFFFFFF are refused. Otherwise the number goes least significant
     // byte first, so 0x123456 becomes 56 34 12, followed by the three kIdentifierTail bytes.
     if (!ok || n == 0 || n > kMaxIdentifier)
